When pipewire exits right after launch, PipeWireDaemon::start() still waits out its whole timeout and then reports only that the socket did not open. It should fail promptly and say how the process ended, so a broken test setup is quick to diagnose.

The polling loop in start() already means to give up early, because its condition requires m_pipewire->state() to be QProcess::Running. That check cannot do its job, however. On Unix a QProcess notices the death of its child through the event loop or inside one of its waitFor functions, and the loop body is only QThread::msleep(20). The state therefore stays Running after the child has died, and only the deadline ends the loop. The message then says that the socket did not open, which hides that the process is gone.

The smallest cure is to make the pause itself the check. waitForFinished(20) blocks for up to 20 ms like the sleep does, but it also collects the exit and updates the state, so the existing condition starts to work. Calling QCoreApplication::processEvents() in the loop would also update it, but that would run unrelated handlers of the test in the middle of start(), and it needs an application object. Since this sleep is probably the only use of QThread here, its include can go as well.

Once the state can be trusted, the failure branch can tell the cases apart. Suppose pipewire exits with code 1 shortly after launch. Today start() returns false after StartTimeoutMs with "pipewire did not open its socket: " and the log. With the change it returns false within about one pause of the exit, and the message begins "pipewire exited with code 1 before it opened its socket: ". A process ended by a signal has QProcess::CrashExit as its status, and its exitCode() is not meaningful then, so that case gets its own wording without a number. A daemon that keeps running without opening a socket still uses the full deadline and keeps the present text.

The log stays at the end of the message in all three cases, because it usually holds the actual cause. A successful start is unaffected, since the connection attempt still comes first in the condition. A test could put a stub named pipewire that exits with code 3 first in PATH, then check that start() returns false well before the deadline and that errorString() contains "exited with code 3". A second stub that kills itself would pin down the signal wording.

@@ -14,7 +14,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
-#include <QThread>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -119,13 +118,24 @@
     if (!startProcess(*m_pipewire, QStringLiteral("pipewire")))
         return false;
     // A started process is not yet listening, so the socket is tried every 20 ms until a
-    // connection succeeds. That connection is only a probe and is closed straight away.
+    // connection succeeds. That connection is only a probe and is closed straight away. The pause
+    // is a waitForFinished(), because no event loop runs here and state() would otherwise never
+    // show that the process has ended.
     QDeadlineTimer deadline(StartTimeoutMs);
     int fd = -1;
     while ((fd = connectSocket()) < 0 && !deadline.hasExpired() && m_pipewire->state() == QProcess::Running)
-        QThread::msleep(20);
+        m_pipewire->waitForFinished(20);
     if (fd < 0) {
-        m_errorString = QStringLiteral("pipewire did not open its socket: ") + log();
+        QString problem = QStringLiteral("pipewire did not open its socket: ");
+        if (m_pipewire->state() == QProcess::NotRunning) {
+            // The exit code means something only after a normal exit.
+            if (m_pipewire->exitStatus() == QProcess::CrashExit)
+                problem = QStringLiteral("pipewire was ended by a signal before it opened its socket: ");
+            else
+                problem = QStringLiteral("pipewire exited with code %1 before it opened its socket: ")
+                              .arg(m_pipewire->exitCode());
+        }
+        m_errorString = problem + log();
         return false;
     }
     ::close(fd);
